When ensureMetadata is called for a photo without an asset, but an identifier is given or can be recovered from the staged name, the photo gets its capture date and loses the library's location. That matters because a photo whose location was not written at staging stays without one, although the library knows it. In this case a photo that has no readable location of its own should also receive the library asset's location along with the date. A location already in the photo must stay, and a failed location lookup must not prevent the date from being written. Videos keep getting the date alone.

ensureMetadata has two kinds of caller. One passes a PhotoAsset, and the other passes only a local identifier, or nothing but a file whose staged name contains one. For an image, the present code hands the asset pointer straight to enrichImageMetadata, and its comment says that the image path receives the asset because it also writes the asset's location. When the pointer is null, there is no location to write.

The awkward part is that resolveDate often has the asset in hand. It takes the identifier from the caller or from localIdentifierFromStagedName, calls fetchAssets, and returns only the creationDate of the first asset. The location in that same PhotoAsset is dropped, because the return type is a date. The case is realistic: AssetStagingService calls ensureMetadata with the asset and ignores the result. If that write fails, a later call with the identifier can restore the date but not the location.

I keep resolveDate as a function that answers with a date and do the location lookup in ensureMetadata, after a date is known and only for image extensions. Changing what resolveDate returns would touch its public signature. Fetching the asset first and passing it on as if the caller had given it would avoid a second fetch in the common case, but the library's location would then also be written over one that a photo already has. The price of my choice is a second fetchAssets call for one identifier, only for a photo that needs it. Both places must agree on which asset belongs to the file, so the choice of identifier and the fetch move into two small helpers, assetIdentifier and fetchAsset, which resolveDate uses as well. The caller's identifier still takes precedence over the one from the name, and the date still comes from the first asset returned.

The location only fills a gap. PhotoMetadataUpdate's GPS entries replace the photo's whole GPS dictionary, so writing the library's location over an existing one could discard other GPS tags, such as a direction. I therefore read the photo's properties first and stop when they hold a location. I also stop when the properties cannot be read, because then I cannot tell whether a location would be overwritten. When the caller does pass an asset, it goes to enrichImageMetadata unchanged, even if it has no location, so staging behaves as it does today.

Take a JPEG without GPS data, a null asset and the identifier of a library asset dated 2019-08-23 19:15:30 UTC at latitude -33.86 and longitude 151.21. Today resolveDate returns that date, enrichImageMetadata receives a null asset, and no location reaches the photo. With the lookup, enrichImageMetadata receives the fetched asset, so the GPS dictionary should carry "S" with 33.86 and "E" with 151.21, next to the same date. If the same JPEG already holds a location, the lookup returns none before it asks the library, and enrichImageMetadata receives a null pointer as it does now.

Errors need care. ensureMetadata turns any std::exception into a failed result, so an exception from the new property read or the second fetch would cost the photo a date that is already resolved. The lookup therefore catches std::exception itself and returns none. An asset that the library does not return, or one without a location, also leads to a write of the date alone.

The fetched asset is a value in a local optional, and enrichImageMetadata receives a pointer to it. The optional lives until the call returns, so the pointer stays valid. The comment at the top of the source describes only dates, so it needs a sentence about the location.

A test should call ensureMetadata with a null asset and an identifier on a photo without GPS data, then check both the date and the location through readPhotoProperties. Further cases should cover an identifier recovered from the staged name, a photo whose own location differs from the library's and must survive, and a passed asset without a location, which must not trigger the lookup. A fake library that throws on its second fetch would pin down that the date is still written.

@@ -4,6 +4,9 @@
  * answers, then hands it to the image or the video writer by extension. hasEmbeddedDate uses the
  * same two file readers as resolveDate, so both agree on what counts as an embedded date. The only
  * state that changes after construction is the database path, set once under a once_flag.
+ *
+ * A photo also receives a location: that of the caller's asset or, when the caller gives no asset
+ * and the photo has no location yet, that of the library asset its identifier leads to.
  */
 #include "library/MediaMetadataService.h"
 
@@ -36,6 +39,34 @@
 
 std::string fileName(const fs::path& file) { return file.filename().string(); }
 
+// The identifier of the library asset a file was made from. One given by the caller takes
+// precedence over one recovered from the staged name; none when there is neither.
+std::optional<std::string> assetIdentifier(const fs::path& file, const std::optional<std::string>& given) {
+    return given ? given : localIdentifierFromStagedName(fileName(file));
+}
+
+std::optional<PhotoAsset> fetchAsset(PhotoLibrary& library, const std::string& identifier) {
+    auto assets = library.fetchAssets({identifier});
+    if (assets.empty()) return std::nullopt;
+    return std::move(assets.front());
+}
+
+// The library asset that can supply the location a photo lacks. None when the photo already has
+// one, since writing GPS data replaces all of the photo's GPS tags, and none when its properties
+// cannot be read. The location is an extra, so an exception here must not cost the photo its date.
+std::optional<PhotoAsset> findAssetForMissingLocation(PhotoLibrary& library, const fs::path& file,
+                                                      const std::optional<std::string>& givenIdentifier) {
+    try {
+        const auto identifier = assetIdentifier(file, givenIdentifier);
+        if (!identifier) return std::nullopt;
+        const auto properties = readPhotoProperties(file);
+        if (!properties || properties->location) return std::nullopt;
+        return fetchAsset(library, *identifier);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
 // A date as the log shows it: "2019-08-23 19:15:30 +0000".
 std::string logText(TimePoint date) { return dates::format(date, "yyyy-MM-dd HH:mm:ss Z", dates::Zone::utc); }
 
@@ -145,9 +176,13 @@
             AppLogger::shared().log("[Metadata] ⚠️ Tarih çözümlenemedi (UNRESOLVED_DATE): " + fileName(file));
             return MetadataResult::unresolvedDate();
         }
-        // Only the image path receives the asset, because it also writes the asset's location;
-        // videos get the date alone.
-        if (isImageExtension(ext)) return enrichImageMetadata(file, *date, asset);
+        // Only the image path receives an asset, because it also writes the asset's location;
+        // videos get the date alone. The caller's asset is final, even when it has no location.
+        if (isImageExtension(ext)) {
+            if (asset) return enrichImageMetadata(file, *date, asset);
+            const auto found = findAssetForMissingLocation(library_, file, assetLocalIdentifier);
+            return enrichImageMetadata(file, *date, found ? &*found : nullptr);
+        }
         if (isVideoExtension(ext)) return enrichVideoMetadata(file, *date);
         return MetadataResult::failed("Desteklenmeyen dosya uzantısı: " + ext);
     } catch (const std::exception& error) {
@@ -177,11 +212,10 @@
     if (asset && asset->creationDate) return asset->creationDate;
 
     const std::string name = fileName(file);
-    // An identifier given by the caller takes precedence over one recovered from the staged name.
-    const auto identifier = assetLocalIdentifier ? assetLocalIdentifier : localIdentifierFromStagedName(name);
+    const auto identifier = assetIdentifier(file, assetLocalIdentifier);
     if (identifier) {
-        const auto assets = library_.fetchAssets({*identifier});
-        if (!assets.empty() && assets.front().creationDate) return assets.front().creationDate;
+        const auto libraryAsset = fetchAsset(library_, *identifier);
+        if (libraryAsset && libraryAsset->creationDate) return libraryAsset->creationDate;
         // Reached when the library does not return the asset, or returns it without a date.
         if (auto date = queryDateFromPhotosSQLite(*identifier)) {
             AppLogger::shared().log("[Metadata] 🗄️ Photos.sqlite kalıntı taramasından tarih bulundu: " + logText(*date) +
